The qxinfo report says "yes", or "no: " and a reason, when it loads a driver library, rejects its interface version, sets up the off-screen display and the DirectInput window, and creates a sound driver. Each of these places builds that answer by itself. Three of them repeat the same exception handling, and the sentence about setDisplay answering false is written out twice. A change to the wording or to the failure handling can therefore reach one place and miss another. Please state this logic once, and keep the text and JSON reports exactly as they are today.

The report has one convention for these steps. A step that works is entered as a yes flag, and a step that fails is entered as a text that starts with "no: " and gives the reason. No code defines this convention. The "loaded" entry builds it with a conditional expression, the "usable" entry spells the prefix inside its literal, and the two display steps and the sound driver's creation each build it again.

The last three also share a longer shape. Each runs a driver call inside a try block, treats a false or null answer as one kind of failure and a std::exception as another, and then adds one entry for the outcome. They differ in how they arrange it. The DirectInput step starts with the refusal text and overwrites it in the catch. The off-screen step starts with an empty string and fills it in either branch. The sound step calls s.add once inside the try and once in the catch. A reader has to compare all three to see that they mean the same thing.

The sentence "setDisplay answered false (the log says why)" also appears in both display steps. If someone improves it in one of them, the same failure reads differently depending on which of the two sections it is entered in. That matters for a report meant to travel with a bug report, because people will search for and compare those strings.

I want two small helpers in the anonymous namespace. yesOrWhyNot takes a bool and a bare reason, and it is the one place that writes the "no: " prefix. addAttempt takes the section, the key, the label, the refusal reason and a callable. It runs the callable, catches std::exception, adds the entry through yesOrWhyNot and returns whether the step succeeded. The shared sentence becomes the constant DisplayRefused, next to the other fixed reasons and without the prefix.

A narrower alternative is a function that takes the driver and an off-screen flag and calls setDisplay itself. It does not fit well. The off-screen step calls init() before setDisplay, while the DirectInput step goes straight from release() to setDisplay, so the function would need another switch or would add an init() call that is not made today. It would also do nothing for the sound driver. A callable lets each caller keep its own sequence, and a template parameter avoids including <functional> for three short lambdas.

Take the off-screen display when setDisplay returns false. Today display is false, why becomes "no: setDisplay answered false (the log says why)", and that text is entered under "offscreen_display". With addAttempt, done is false, why still holds DisplayRefused, and yesOrWhyNot puts "no: " in front, which gives the same string. If init() returns false, the && skips setDisplay and the entry still blames setDisplay. That wording is inaccurate already, but correcting it would change the report, so I leave it alone.

Now take a sound factory that throws an exception whose what() is "no device". At present the catch adds "no: no device" under "created", driver stays null and the function returns. In the new form the assignment inside the lambda never completes, so driver is still null. The helper stores "no device" as the reason and enters "no: no device", and the existing null check returns as before. A factory that returns null without throwing gives "no: the factory answered null" both ways.

The two simple entries need only yesOrWhyNot. For "loaded", lib.error() is now read even after a successful load, but it is a plain accessor returning a reference, and the reason is ignored when the flag is true. For "usable", the code is reached only on a version mismatch, so the flag passed is always false. With an expected version of 3, the text remains "no: this tool speaks version 3".

Two details of the exception handling deserve care. Only std::exception is caught, as now, so anything else still propagates. The entry is added after the try block, which is already the case for both display steps. For the sound driver, s.add moves out of the try, so an exception thrown while storing the entry itself would no longer be caught there. That could hardly be anything but an allocation failure, and reporting it as a failed creation would be misleading anyway.

Both helpers are local to this program, so a test has to look at its output. The useful cases are a missing library, a library with another interface version, a display that is refused, a display that throws and a sound factory that throws. For each one, the text and JSON output should match today's character for character. A success should also stay a real flag, so that JSON shows true rather than a string. Key order needs no special attention, because each step still adds exactly one entry at the same point in its section.

@@ -44,17 +44,37 @@
 const uint16_t Side = 64;
 const char* const NoDriverSlot = "no IDriver slot answers it";
 const char* const NoSoundSlot = "no ISoundDriver slot answers it";
+const char* const DisplayRefused = "setDisplay answered false (the log says why)";
 
 CInfoValue yes(bool b) { return CInfoValue::flag(b); }
 CInfoValue num(uint64_t n) { return CInfoValue::number(n); }
 CInfoValue str(const std::string& s) { return CInfoValue::text(s); }
+// Yes, or the text "no: " followed by the reason.
+CInfoValue yesOrWhyNot(bool b, const std::string& why) { return b ? yes(true) : str("no: " + why); }
+
+// Runs `attempt` and adds its outcome: yes when it answers true, otherwise why
+// not (`refusal` when it answers false, the exception's text when it throws).
+// Answers whether it succeeded.
+template <class TAttempt>
+bool addAttempt(CInfoSection& s, const std::string& key, const std::string& label, const std::string& refusal,
+                TAttempt attempt) {
+  bool done = false;
+  std::string why = refusal;
+  try {
+    done = attempt();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  s.add(key, label, yesOrWhyNot(done, why));
+  return done;
+}
 
 // Loads `file` beside this program and checks its version export; false (with
 // the entries saying why) when the driver cannot be used.
 bool loadLibrary(CInfoSection& s, CDriverLibrary& lib, const char* file, const char* versionExport,
                  uint32_t expected) {
   const bool loaded = lib.load(QXHOST::executableDirectory() + file);
-  s.add("loaded", "loaded", loaded ? yes(true) : str("no: " + lib.error()));
+  s.add("loaded", "loaded", yesOrWhyNot(loaded, lib.error()));
   if (!loaded) return false;
   if (!lib.symbol(versionExport)) {
     s.add("interface_version", "interface version", str(std::string("no export ") + versionExport));
@@ -63,7 +83,7 @@
   const uint32_t version = lib.callVersion(versionExport);
   s.add("interface_version", "interface version", num(version));
   if (version != expected) {
-    s.add("usable", "usable", str("no: this tool speaks version " + std::to_string(expected)));
+    s.add("usable", "usable", yesOrWhyNot(false, "this tool speaks version " + std::to_string(expected)));
     return false;
   }
   return true;
@@ -83,14 +103,9 @@
 void reportDirectInput(CInfoReport& report, QX3D::IDriver* driver) {
   CInfoSection& s = report.addSection("directinput", "DirectInput (through qxdriver_opengl_r.dll)");
   driver->release();
-  bool window = false;
-  std::string why = "no: setDisplay answered false (the log says why)";
-  try {
-    window = driver->setDisplay(nullptr, QX3D::CDisplayMode(Side, Side, 32, true, false));
-  } catch (const std::exception& e) {
-    why = std::string("no: ") + e.what();
-  }
-  s.add("window", "window " + std::to_string(Side) + " x " + std::to_string(Side), window ? yes(true) : str(why));
+  const bool window = addAttempt(
+      s, "window", "window " + std::to_string(Side) + " x " + std::to_string(Side), DisplayRefused,
+      [&] { return driver->setDisplay(nullptr, QX3D::CDisplayMode(Side, Side, 32, true, false)); });
   if (!window) return;
   QXMISC::IInputDeviceManager* manager = driver->getInputDeviceManager();
   s.add("manager", "device manager", yes(manager != nullptr));
@@ -118,16 +133,10 @@
   if (!driver) return;
   s.add("description", "description", str(driver->getDriverDescription()));
   s.add("revision", "revision", num(driver->getDriverRevision()));
-  bool display = false;
-  std::string why;
-  try {
-    display = driver->init() && driver->setDisplay(nullptr, QX3D::CDisplayMode(Side, Side, 32, true, true));
-    if (!display) why = "no: setDisplay answered false (the log says why)";
-  } catch (const std::exception& e) {
-    why = std::string("no: ") + e.what();
-  }
   const std::string displayLabel = "off-screen display " + std::to_string(Side) + " x " + std::to_string(Side);
-  s.add("offscreen_display", displayLabel, display ? yes(true) : str(why));
+  const bool display = addAttempt(s, "offscreen_display", displayLabel, DisplayRefused, [&] {
+    return driver->init() && driver->setDisplay(nullptr, QX3D::CDisplayMode(Side, Side, 32, true, true));
+  });
   if (display) {
     s.add("adapter", "adapter (vendor / renderer / version)", str(driver->getAdapterDescription()));
     s.add("gl_extensions", "OpenGL extensions", CInfoValue::notAnswered(NoDriverSlot));
@@ -191,12 +200,10 @@
   CDriverLibrary lib;
   if (!loadLibrary(s, lib, file, "QXSOUND_interfaceVersion", QXSOUND::SoundInterfaceVersion)) return;
   QXSOUND::ISoundDriver* driver = nullptr;
-  try {
+  addAttempt(s, "created", "created", "the factory answered null", [&] {
     driver = lib.create<QXSOUND::ISoundDriver>("QXSOUND_createISoundDriverInstance");
-    s.add("created", "created", driver ? yes(true) : str("no: the factory answered null"));
-  } catch (const std::exception& e) {
-    s.add("created", "created", str(std::string("no: ") + e.what()));
-  }
+    return driver != nullptr;
+  });
   if (!driver) return;
   s.add("max_sources", "sources at once", num(driver->getMaxSources()));
   std::ostringstream profileStream;
